Four tests in the program suite repeat the same steps by hand: start the program, check the pid, wait 30 seconds, stop it, and fetch its stderr by file name. Two further places each carry their own deadline loop that watches a running program for something to appear. The copies hide what each test is about, and a change to how a run is handled has to be made several times. Please remove this duplication. What the tests check, the time limits and the failure output should stay, and a program that cannot be started must still fail its test.

The same sequence stands in four tests. Each one calls Start, asserts that the pid is above 0, calls WaitFor with 30000, calls Stop, and then looks at the exit code and at the text that Stderr gives for the file name passed to Start. Only the video driver, the stderr file name and the expected values differ. The sequence is plumbing, and it takes up as much room as the checks that the tests exist for.

The second repetition is less obvious. LockTaken computes a deadline, loops while the time is not up and WaitFor(owner, 0) is still -1, looks at /proc/locks, and sleeps 20 milliseconds. The error box test does the same with a 60 second deadline and looks for child processes once the error text is in stderr. The two loops differ only in what they look for, but the conditions are written in a different order, so a reader has to compare them to see that they agree.

I want one function for a whole run. RunToEnd takes the Program and the video driver, and it returns an EndedRun with the exit code and the stderr text. Returning both together matters, because every caller needs both, and the file name "err.txt" then stops being something that each test has to repeat correctly. The default for the driver is "offscreen", which is probably also what Start defaults to, since most tests call it with the file name alone.

RunToEnd cannot use ASSERT_GT, because googletest's fatal assertions only compile in functions that return void. I could return the result through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that puts a new ritual in place of the old one. An EXPECT_GT followed by an early return is simpler, and a failed start is still reported as a failure.

The early return is essential. A failed start gives a pid of -1, and both waitpid and kill treat -1 as a group of processes rather than as one process: waitpid(-1) takes any child, and kill(-1, SIGKILL) reaches every process that the user may signal. Today the ASSERT_GT after each Start keeps such a value away from WaitFor and Stop, so the shared function has to keep it away as well. I put a short comment on that line so that nobody later takes it for a redundant check.

Consider a start that fails in the start-up failure test. Today ASSERT_GT(-1, 0) fails and the test ends there. With the shared function EXPECT_GT(-1, 0) fails, the result is code -1 with an empty text, EXPECT_EQ(code, 1) fails too, and the loop goes on to its next case. The test is red either way. The only difference is some extra failure output, since no test expects -1 as its exit code.

In the second-instance test this difference is even useful. If the second start fails today, the assertion leaves the test while the first program is still running. With the shared function the test carries on after the failed expectations, to the point where the first program receives SIGTERM. I do not claim more than that: the assertion on the lock can still leave the test early, and giving processes an owner that ends them automatically would be a separate piece of work.

Now take a normal run, the script that is missing from the archive. The program exits with 1 and writes its message box text and a line about BaseSys.bin to stderr. Today code is 1 and the test reads err.txt up to four times, once for each search and once for each failure message. With RunToEnd, code is 1 and err holds that same text, read once after the process has been stopped. Both searches get the same string, so both expectations give the same result.

The second instance gets "err.txt" in place of "second.txt". That is safe, because the first instance in that test writes to "first.txt", so the two runs do not share a file. I considered keeping the file name as a parameter of RunToEnd, but its only use would be to preserve a name that nothing looks at once the text comes back in the result.

For the loops I add SeenWhileRunning, which takes the pid, a limit in milliseconds and a callable that looks once. It keeps the conditions of LockTaken in their order: first the deadline, then whether the process still runs, then the look, then the 20 millisecond sleep. Reading the lock list becomes HoldsLock, a plain question about one moment, and the comment on why the list is read rather than probed moves there, because that is the code it explains.

WaitFor probably has a deadline loop of its own, and it is tempting to fold it into the same helper. I leave it alone. SeenWhileRunning asks WaitFor with a limit of 0 whether the process is alive, so WaitFor sits below it, and a loop general enough for both would need the sleep time and the liveness check as options. That would cost more than the few lines it saves.

For the lock, take a first instance with pid 4242 and a line in /proc/locks that starts with "1: FLOCK ADVISORY WRITE 4242". The present loop reads kind as FLOCK and pid as 4242 and returns true. HoldsLock reads the same fields, returns true, and SeenWhileRunning returns true at once. If the program dies before it takes the lock, WaitFor no longer gives -1, and both forms return false without using up the 30 seconds.

The box test has one small timing difference. Its present loop sleeps 20 milliseconds even after it has found a child process, whereas SeenWhileRunning returns immediately. The test then waits 300 milliseconds to see that the program is still up, so nothing depends on that last sleep. The callable returns true exactly when box is not empty, so asserting its result says the same as asserting that box is not empty, and the children are still collected for the final check that none of them outlives the program.

I see no need for new test cases, since the tests that use these helpers exercise them directly: exit codes 0 and 1, empty and non-empty stderr, a lock that appears and a box that appears. What has to hold is that each expected value, text and time limit stays as it is. The failure messages also keep the stderr text wherever they print it today, because that text is the first thing anyone needs when one of these runs goes wrong.

@@ -120,21 +120,46 @@
     }
 }
 
-// Waits until `owner` holds a file lock (the single-instance lock is its only one). The
+// What a run that is over left behind.
+struct EndedRun {
+    int code;         // as WaitFor gives it
+    std::string err;  // its stderr
+};
+
+// Starts the program with its stderr in err.txt and waits for its end; a run that takes
+// longer than 30 seconds is killed and has the code -1.
+EndedRun RunToEnd(Program& program, const std::string& videoDriver = "offscreen") {
+    pid_t pid = program.Start("err.txt", videoDriver);
+    EXPECT_GT(pid, 0);
+    if (pid <= 0) return {-1, ""};  // to waitpid and kill, -1 means more than one process
+    int code = WaitFor(pid, 30000);
+    Stop(pid);
+    return {code, program.Stderr("err.txt")};
+}
+
+// Calls `look` every 20 ms until it returns true, for up to `ms` and only while `pid`
+// runs. Returns whether it did.
+template <class Look>
+bool SeenWhileRunning(pid_t pid, int ms, Look look) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (std::chrono::steady_clock::now() < until && WaitFor(pid, 0) == -1) {
+        if (look()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return false;
+}
+
+// Whether `owner` holds a file lock (the single-instance lock is its only one). The
 // kernel's lock list is read rather than probed, since a probe would take the lock itself.
-bool LockTaken(pid_t owner, int ms) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    while (std::chrono::steady_clock::now() < until && WaitFor(owner, 0) == -1) {
-        std::ifstream locks("/proc/locks");
-        std::string line;
-        while (std::getline(locks, line)) {
-            std::istringstream fields(line);
-            std::string number, kind, mode, access;
-            long pid = 0;
-            fields >> number >> kind >> mode >> access >> pid;
-            if (kind == "FLOCK" && pid == owner) return true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+bool HoldsLock(pid_t owner) {
+    std::ifstream locks("/proc/locks");
+    std::string line;
+    while (std::getline(locks, line)) {
+        std::istringstream fields(line);
+        std::string number, kind, mode, access;
+        long pid = 0;
+        fields >> number >> kind >> mode >> access >> pid;
+        if (kind == "FLOCK" && pid == owner) return true;
     }
     return false;
 }
@@ -202,12 +227,8 @@
             program.game.Write("data.adf", c.archive);
             want.insert(want.begin() + 1, "data.adf");
         }
-        pid_t pid = program.Start("err.txt", c.videoDriver);
-        ASSERT_GT(pid, 0);
-        int code = WaitFor(pid, 30000);
-        Stop(pid);
+        const auto [code, err] = RunToEnd(program, c.videoDriver);
         EXPECT_EQ(code, 1);
-        std::string err = program.Stderr("err.txt");
         EXPECT_NE(err.find(c.text), std::string::npos) << err;
         std::string why = c.why;
         if (size_t at = why.find('@'); at != std::string::npos) why.replace(at, 1, program.game.HostPath());
@@ -226,14 +247,12 @@
     WriteArchive(program.game, "data.adf", {TextMember("a.txt", "a"), IdleSystemScript()});
     pid_t first = program.Start("first.txt");
     ASSERT_GT(first, 0);
-    ASSERT_TRUE(LockTaken(first, 30000)) << WaitFor(first, 0) << program.Stderr("first.txt");
-
-    pid_t second = program.Start("second.txt");
-    ASSERT_GT(second, 0);
-    int secondCode = WaitFor(second, 30000);
-    Stop(second);
-    EXPECT_EQ(secondCode, 0);
-    EXPECT_EQ(program.Stderr("second.txt"), "");
+    ASSERT_TRUE(SeenWhileRunning(first, 30000, [&] { return HoldsLock(first); }))
+        << WaitFor(first, 0) << program.Stderr("first.txt");
+
+    const EndedRun second = RunToEnd(program);
+    EXPECT_EQ(second.code, 0);
+    EXPECT_EQ(second.err, "");
 
     // The first runs frames until it is told to stop.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -272,12 +291,9 @@
                                "        end\n"
                                "failed: setresult 5\n"
                                "        end\n")});
-    pid_t pid = program.Start("err.txt");
-    ASSERT_GT(pid, 0);
-    int code = WaitFor(pid, 30000);
-    Stop(pid);
+    const auto [code, err] = RunToEnd(program);
     EXPECT_EQ(code, 0);
-    EXPECT_EQ(program.Stderr("err.txt").find("Error Code"), std::string::npos) << program.Stderr("err.txt");
+    EXPECT_EQ(err.find("Error Code"), std::string::npos) << err;
     ASSERT_TRUE(program.game.Exists("save_007.sav"));
     const std::string save = Dump(program.game, "save_007.sav");
     EXPECT_EQ(save.substr(0, save.find('\n')), "header 42 40 99") << save;
@@ -289,17 +305,12 @@
 TEST_F(ProgramTest, AMissingSystemScriptShowsItsErrorAndExits) {
     Program program;
     WriteArchive(program.game, "data.adf", {TextMember("a.txt", "a")});
-    pid_t pid = program.Start("err.txt");
-    ASSERT_GT(pid, 0);
-    int code = WaitFor(pid, 30000);
-    Stop(pid);
+    const auto [code, err] = RunToEnd(program);
     EXPECT_EQ(code, 1);
-    EXPECT_NE(program.Stderr("err.txt").find("BaseSys.bin を読み込めませんでした\n\nError Code [0]"), std::string::npos)
-        << program.Stderr("err.txt");
-    EXPECT_NE(program.Stderr("err.txt").find(
-                  "tsuzuri: script BaseSys.bin: cannot be read from the archives or the program folder\n"),
+    EXPECT_NE(err.find("BaseSys.bin を読み込めませんでした\n\nError Code [0]"), std::string::npos) << err;
+    EXPECT_NE(err.find("tsuzuri: script BaseSys.bin: cannot be read from the archives or the program folder\n"),
               std::string::npos)
-        << program.Stderr("err.txt");
+        << err;
 }
 
 TEST_F(ProgramTest, TerminationSignalEndsTheErrorBox) {
@@ -311,12 +322,11 @@
         pid_t pid = program.Start("err.txt", "x11", x.Display());
         ASSERT_GT(pid, 0);
         std::set<pid_t> box;
-        auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (box.empty() && WaitFor(pid, 0) == -1 && std::chrono::steady_clock::now() < until) {
+        const bool shown = SeenWhileRunning(pid, 60000, [&] {
             if (program.Stderr("err.txt").find("Error Code [-1]") != std::string::npos) box = ChildrenOf(pid);
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        ASSERT_FALSE(box.empty()) << WaitFor(pid, 0) << program.Stderr("err.txt");
+            return !box.empty();
+        });
+        ASSERT_TRUE(shown) << WaitFor(pid, 0) << program.Stderr("err.txt");
         // Still up a while later: only the signal ends it.
         ASSERT_EQ(WaitFor(pid, 300), -1) << program.Stderr("err.txt");
         kill(pid, sig);
